When a generation is evaluated on several threads and the system cannot start one of them, evaluate_genetic_population fails with the thread start error. The workers that did start still run to the end first, so their answers are computed and then thrown away, and the whole search ends over a temporary shortage of threads.

A shortage of threads should only make the evaluation slower. The generation should still be evaluated with the threads that are available, even if no extra thread can be started. Errors thrown by the fitness or cancel function must still reach the caller, after the running workers have finished.

The parallel path asks std::async for t tasks with std::launch::async. That policy demands a real thread, and std::async reports a thread it cannot get by throwing std::system_error. The present code catches this with a catch-all around the start loop, stores it in failure, waits for the workers that are running, and then rethrows it. So a machine that is briefly out of threads turns into a failed evaluation, although nothing is wrong with the population or the fitness function.

The failure is also wasteful, because of how the workers share the work. Each one claims the next index with shared.next_claim.fetch_add(1) and returns once the index reaches shared.pending.size(). No candidate belongs to a particular worker in advance. One running worker is therefore enough to go through the whole pending list, and the present code lets it do that before it discards the answers.

Take six pending candidates and t equal to 3, where the first start succeeds and the second throws std::system_error. Today the loop stops with one worker in the vector, that worker evaluates all six candidates if nothing else stops it, and the caller then receives the system_error instead of the entries. With the new lines, start_fitness_workers returns a vector of one, workers.size() is 1 and below 3, and the calling thread runs genetic_fitness_worker next to that worker. The two of them claim the six candidates between them and the entries are returned.

If even the first start fails, the present code has no worker to wait for and rethrows at once, with no candidate evaluated. With the change the vector is empty, the calling thread takes every claim itself, and the join loop has nothing to do. This case is the reason why it is not enough to ignore the start error: without a share on the calling thread, the function would return six unevaluated entries as if all had gone well.

I considered letting the calling thread help only when no worker started. Helping whenever workers.size() is below t costs no extra branch and makes up for one missing worker, while the calling thread would otherwise just block in f.get(). I also considered the default launch policy, which lets the library defer a task. A deferred task runs only when its future is asked for, so the library could quietly serialize work even when threads are available. Retrying the start after a pause is no better, because it spends the search's time budget on waiting.

The catch is narrowed to std::system_error and sits directly around the std::async call. A system_error thrown by the fitness function cannot be mistaken for a failed start, because an exception inside a task is stored in its future and comes out at f.get(). Any other error while starting, such as std::bad_alloc, still leaves the function. It now does so by unwinding through start_fitness_workers, and the promise that running workers finish first still holds, because the destructor of a future obtained from std::async with std::launch::async waits for its task. The object shared is declared in the caller, so it outlives those tasks.

The calling thread's share can throw as well, since it calls the same fitness and cancel functions. I hold that exception in caller_failure and do not let it leave directly, so the join loop still runs and every worker has finished before anything is rethrown. The declared contract is that the first worker's exception passes through, in start order. The calling thread stands in for a worker that came after all those that started, so its exception is used only when none of theirs is set.

When all t workers start, the calling thread takes no share and caller_failure stays null. The join loop itself is untouched, so it still picks the first failure in start order. The assignment after it then only replaces a null pointer with another null pointer. The workers still call ensure_alternate_signal_stack before they begin. I do not add that call for the calling thread, because its signal stack is the business of whoever started that thread.

The definition of genetic_fitness_worker gets a short comment, because it can now run on the calling thread too. Its body needs no change: it works on shared alone and does not care which thread it is on. The only new include is system_error, for the exception type. Nothing in the declarations has to move, so the genetic search and the existing tests call the function as before.

A failed thread start is hard to provoke from a test, because no parameter of the function leads to it. On Linux a test could lower the process's thread limit in a child process, ask for several threads, and check that every entry is evaluated and no exception arrives. A second case under the same limit should use a fitness function that throws and check that its own exception arrives, not a system_error. The existing check with six candidates and three threads already expects a throw when threads are available, and it should keep passing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace qor {
 
@@ -34,6 +35,26 @@
   return true;
 }
 
+// Starts up to count worker tasks, fewer when the system cannot start another
+// thread. Any other error leaves only after the tasks already running have
+// finished: the future of such a task waits for it when destroyed.
+std::vector<std::future<void>> start_fitness_workers(GeneticFitnessShared& shared, std::uint64_t count) {
+  std::vector<std::future<void>> workers;
+  workers.reserve(count);
+  for (std::uint64_t w = 0; w < count; ++w) {
+    try {
+      workers.push_back(std::async(std::launch::async, [&shared] {
+        ensure_alternate_signal_stack();
+        genetic_fitness_worker(shared);
+      }));
+    } catch (const std::system_error&) {
+      // Only the start can throw this here; what a task throws stays in its future.
+      break;
+    }
+  }
+  return workers;
+}
+
 bool none_evaluated(const std::vector<ExperimentalContourGeneticCandidate>& population) {
   for (const auto& c : population) {
     if (c.evaluated) return false;
@@ -43,6 +64,8 @@
 
 }  // namespace
 
+// Runs on each worker task, and on the calling thread when a task could not
+// start. Claims are shared, so any number of runs covers all that is pending.
 void genetic_fitness_worker(GeneticFitnessShared& shared) {
   while (!is_cancelled(shared.cancel)) {
     const std::uint64_t k = shared.next_claim.fetch_add(1);
@@ -96,20 +119,19 @@
 
   GeneticFitnessShared shared{population, fitness, cancel, use_time_limit, time_limit_ms, start, pending, entries};
   shared.keep_first = keep_first;
-  std::vector<std::future<void>> workers;
-  workers.reserve(t);
+  std::vector<std::future<void>> workers = start_fitness_workers(shared, t);
+  std::exception_ptr caller_failure;
+  if (workers.size() < t) {
+    // Fewer workers than asked for: the calling thread takes a share, so the
+    // generation is evaluated even when none could start. The workers still
+    // finish before an error of this share leaves.
+    try {
+      genetic_fitness_worker(shared);
+    } catch (...) {
+      caller_failure = std::current_exception();
+    }
+  }
   std::exception_ptr failure;
-  try {
-    for (std::uint64_t w = 0; w < t; ++w) {
-      workers.push_back(std::async(std::launch::async, [&shared] {
-        ensure_alternate_signal_stack();
-        genetic_fitness_worker(shared);
-      }));
-    }
-  } catch (...) {
-    // A worker that could not start: the ones running still finish before the error leaves.
-    failure = std::current_exception();
-  }
   for (auto& f : workers) {
     try {
       f.get();
@@ -117,6 +139,8 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // The workers' errors come first, in start order; the calling thread's share counts as the last.
+  if (!failure) failure = caller_failure;
   if (failure) std::rethrow_exception(failure);
   // Time only grows, so a walk stopped by the budget is also seen by the workers;
   // keep its answer either way.
